The engine format tests have a single recording test, and its sound is stereo, the default of the shared test clip. If the engine wrote a mono recording with the wrong channel count, at the wrong length or without its sound, these tests would not notice. Please cover mono recordings for the sound-only formats MP3, raw AAC, M4A, WAV and FLAC. The written file must report one channel, last the recorded three seconds, decode cleanly and still hold the tone. Since that needs a real decode, a machine without ffmpeg should fail once, up front, as it does without ffprobe.

The class tst_EngineFormats has one recording test, recordsEachContainerAndCodec, with its data function. Nothing in its slots asks for a channel count. The shared Clip in the engine test support carries a channels field that defaults to 2, and Session::open passes it to nxc_params_set_audio_channels. The table-driven test probably leaves that field alone and compares the reported count with 2, so a request for one channel is never made here.

Mono is worth its own check because it makes the engine do different work. Session always pushes a 440 Hz tone as 44100 Hz stereo samples, whatever the clip asks for. With channels set to 1, the engine has to mix two channels into one before the encoder takes them, and the container has to announce one channel. An error in either step can leave a file that still opens.

The obvious alternative is a channels column in the existing table. As far as I know, each row there has to stream a value for each column, so that would touch the whole table to add a value that is 2 almost everywhere. A second, shorter pair of functions, recordsMonoSound_data and recordsMonoSound, keeps the request readable: a format, an audio codec and the codec name ffprobe should report. Video is -1 in the test function, because pictures add encoding time and say nothing about the mix.

I choose MP3, ADTS, the ipod muxer for M4A, WAV and FLAC. They cover lossy, uncompressed and lossless sound, each in a container meant for sound alone. I keep Vorbis and WMA out of the mono table, because whether their encoders take one channel at the engine's default bit rate still has to be checked. The codec numbers should be the same ones the existing table uses for these formats. All five rows record at Clip's default rate of 44100, so the expected sample rate is a constant and needs no column.

The channel count alone is a weak check, because a header can say 1 while the samples are wrong. Suppose the engine passed interleaved stereo samples on as mono. Three seconds of sound would then be 264600 samples played at 44100 per second, which is 6 seconds, and the tone would drop from 440 Hz to 220 Hz. Today no test here asks for mono, so that fault goes unseen. With the new test, the length check rejects 6 against 3.0 with a tolerance of 0.1, and the level at 440 Hz would be close to zero.

For the tone itself I use decodeMono and toneLevel from the test support. Tone's default amplitude is 0.25, and toneLevel divides by the sample count, so a clean sine measured over a whole number of periods gives half its amplitude, 0.125. The second from 44100 to 88200 samples holds exactly 440 periods and stays clear of encoder priming and of the end of the file. I require more than 0.06, about half of the expected value. That leaves room for lossy coding, while a silent track gives 0 and fails. A downmix that is somewhat louder passes as well, which is right, because this test does not set a gain.

Two details concern the files. An ipod recording is written in fragments and made regular on the finishing thread, so the test calls nxc::waitForFinishing() before it inspects anything and judges the final file. For formats with nothing left to finish, that call should return at once. The new files share m_dir with the others, so each row name starts with "mono". The first row becomes mono_mp3.mp3, which cannot collide with a file from a row named just "mp3".

The tone check also makes ffmpeg a hard requirement. Without it, decodeMono returns no samples, the level is 0, and each mono row fails with a misleading message about the tone. initTestCase only asks for ffprobe at present, so I have it ask for ffmpeg too and adjust its comment. The two tools normally come together, so machines that run these tests now should see no difference.

@@ -12,7 +12,8 @@
 // the test function turns a row into a Clip, runs a Session on it, then compares the inspected
 // streams, length and decode errors. All rows write into one temporary directory, which lives as
 // long as the test object. Request and expectation differ on purpose in some rows, where the
-// container has no place for a stream or the picture size has to change.
+// container has no place for a stream or the picture size has to change. A second, shorter table
+// asks for one channel of sound instead of two, and its test judges the sound alone.
 class tst_EngineFormats : public QObject {
     Q_OBJECT
 
@@ -20,16 +21,19 @@
     void initTestCase();
     void recordsEachContainerAndCodec_data();
     void recordsEachContainerAndCodec();
+    void recordsMonoSound_data();
+    void recordsMonoSound();
 
 private:
     QTemporaryDir m_dir;
 };
 
 // Qt Test runs this before any row, and a failure here skips them all, so a machine without
-// ffprobe gives one clear failure instead of one for each format.
+// ffprobe or ffmpeg gives one clear failure instead of one for each format.
 void tst_EngineFormats::initTestCase()
 {
     QVERIFY(testsupport::toolExists("ffprobe"));
+    QVERIFY(testsupport::toolExists("ffmpeg"));
     QVERIFY(m_dir.isValid());
 }
 
@@ -162,6 +166,52 @@
     }
 }
 
+void tst_EngineFormats::recordsMonoSound_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<QString>("audioCodec");
+
+    // The names begin with "mono" to keep these files apart from the first table's.
+    QTest::newRow("mono mp3") << QByteArray("mp3") << 0x15001 << "mp3";
+    QTest::newRow("mono aac") << QByteArray("adts") << 0x15002 << "aac";
+    QTest::newRow("mono m4a") << QByteArray("ipod") << 0x15002 << "aac";
+    QTest::newRow("mono wav") << QByteArray("wav") << 0x10000 << "pcm_s16le";
+    QTest::newRow("mono flac") << QByteArray("flac") << 0x1500C << "flac";
+}
+
+// The session pushes its tone in stereo all the same, so the engine has to mix it down.
+void tst_EngineFormats::recordsMonoSound()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, audio);
+    QFETCH(QString, audioCodec);
+
+    Clip clip;
+    clip.format = format;
+    clip.video = -1;
+    clip.audio = audio;
+    clip.channels = 1;
+    const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + "." + format);
+    Session session(clip);
+    QVERIFY(session.open(path));
+    session.run(3000000);
+    QVERIFY(session.finish());
+    // An M4A is rewritten after its close: judge the file that stays.
+    nxc::waitForFinishing();
+
+    const Inspection file = inspect(path);
+    const QJsonObject audioStream = streamOf(file.probed, "audio");
+    QCOMPARE(audioStream.value("codec_name").toString(), audioCodec);
+    QCOMPARE(audioStream.value("sample_rate").toString().toInt(), 44100);
+    QCOMPARE(audioStream.value("channels").toInt(), 1);
+    QVERIFY2(std::abs(file.played - 3.0) <= 0.1, qPrintable(QString::number(file.played)));
+    QCOMPARE(file.decodeErrors, QByteArray());
+    // The tone's amplitude of 0.25 measures 0.125; stereo samples taken for mono would halve its pitch.
+    const double level = toneLevel(decodeMono(path, 44100), 44100, 44100, 440, 44100);
+    QVERIFY2(level > 0.06, qPrintable(QString::number(level)));
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_EngineFormats)
